The expression tests leave gaps in two rules that the header spells out. No remainder row has two negative operands or a fractional operand, and the white-space rows sample only some of the listed UTF-16 units. The header also declares `isExpressionWhitespace` and `euclideanRemainder`, but no test calls either directly. A wrong sign correction or a dropped space character could pass unnoticed. Please cover the remainder for the sign combinations, fractions and a zero divisor, and check the exact white-space set, both directly and through compiled expressions. The existing checks stay as they are.

The header makes two precise promises about helpers of the expression language. `euclideanRemainder` returns a value in [0, |b|) for finite `a` and nonzero `b`, and 0 when `b` is 0. `isExpressionWhitespace` accepts a fixed list of UTF-16 units: U+0009–000D, U+0020, U+00A0, U+1680, U+2000–200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The present rows check both rules only by sample, through compiled expressions.

The remainder rows are `-1 % 3` and `5 % -3`, both 2, then `7 % 0`, which is 0, `mod(-7, 3)`, which is 2, and `2*3%4`, which is also 2. They rule out a plain `std::fmod`, which would give -1 for the first. They do not rule out a common mistake: taking `std::fmod` and adding `b`, instead of `|b|`, when the result is negative. That gives 2 for `-1 % 3` and 2 for `5 % -3`, so both rows pass.

Two negative operands expose it. For `-7 % -3`, `std::fmod` gives -1, and adding -3 gives -4, while the Euclidean answer is 2. A table row expecting 2 therefore closes that hole. I also add `6 % -3`, which must be 0 and not the divisor's magnitude, and `-0.5 % 2`, which must be 1.5, because progress values are fractions and the existing rows here use whole numbers only.

The white-space rows have the same kind of gap. They trim U+3000, U+2028, U+FEFF and a tab down to an empty expression, refuse U+0085, and strip a no-break space and U+2003 from around `t`. If U+202F or U+1680 dropped out of the accepted set, none of those rows would change. With the new row `\u1680t\u202F*\u205F2`, the default `t` of 0.25 gives 0.5, and a missing unit would make compiling fail instead. That row and `t\u2029+\u200A1`, which gives 1.25, also put the unusual spaces between tokens, where the tokenizer has to skip them, and not just at the ends.

Rows alone are a clumsy way to pin down a set, because they need every unit written into some string and still say little about what is excluded. The header exposes the predicate, so I compare it with a written list of ranges for all 65,536 values of a `char16_t`. That catches an extra unit as surely as a missing one. The loop counter is an `unsigned`, since a `char16_t` counter could never exceed 0xFFFF and the loop would not end. I keep two refused rows as well, U+200B and U+180E, because they look like spaces to a person and show the exact message a user gets.

I call `euclideanRemainder` directly for a similar reason. A row such as `-7 % -3` depends on the parser binding the signs before the remainder, so a failure there could come from either side. The direct cases take their operands as plain doubles: 7 and 3 in all four sign combinations, exact multiples, two fractional pairs and a zero divisor. If a row fails while the direct case passes, the fault is in parsing or evaluation.

All the expected values can be written exactly in binary, so plain equality is right and no tolerance is needed. A result of -0.0 would compare equal to 0, which is fine, because the header promises a range and not the sign of a zero. I deliberately leave out a tiny negative dividend such as -1e-20 with divisor 3. Adding 3 there could round up to 3 itself, and whether the function guards against that still has to be checked in its implementation.

The comment at the top counts the tests beyond the table, so it has to mention the two that call the helpers directly. No new include is needed: `euclideanRemainder` and `isExpressionWhitespace` come from the header under test, and the rest is ordinary language and the test macros already in use. The existing expectations keep their values, so this only adds coverage.

@@ -3,7 +3,8 @@
  * give, and the exact message when they are refused. A table drives most of it: a row holding a
  * number is compiled and evaluated, a row holding a message must make compile throw and tryCompile
  * come back empty. Two further tests cover what equality can't tell, such as the sign of zero and
- * NaN, and the noise function against written constants.
+ * NaN, and the noise function against written constants. The last two call the remainder and
+ * white-space helpers directly, without the parser in between.
  */
 #include "text/model/text_ai_expression.h"
 
@@ -55,12 +56,20 @@
         {"0/0", 0.0},
         {"-1 % 3", 2.0},
         {"5 % -3", 2.0},
+        {"-7 % -3", 2.0},  // adding the divisor, not its magnitude, would give -4
+        {"6 % -3", 0.0},
+        {"-0.5 % 2", 1.5},
         {"7 % 0", 0.0},
         {"mod(-7, 3)", 2.0},
         {"   ", std::string("empty expression")},
         {"\u3000\u2028\uFEFF\t", std::string("empty expression")},
         {"\u0085", std::string("unexpected character \"\u0085\"")},  // not white space here
         {nbsp + "t" + "\u2003", 0.25},
+        {"\t\nt\v\f\r", 0.25},
+        {"\u1680t\u202F*\u205F2", 0.5},  // between tokens too, not only at the ends
+        {"t\u2029+\u200A1", 1.25},
+        {"\u200B", std::string("unexpected character \"\u200B\"")},  // just past U+200A
+        {"\u180E", std::string("unexpected character \"\u180E\"")},
         {wide399 + "1", 1.0},
         {wide399 + "12", std::string("expression too long")},
         {repeated(" ", 200) + "t" + repeated(" ", 200), std::string("expression too long")},
@@ -179,5 +188,42 @@
     EXPECT_NEAR(eval("noise(3.5)"), (g3 + g4) / 2.0, 1e-12);
 }
 
+TEST(TextAiExpression, RemainderIsEuclidean) {
+    struct RemainderCase {
+        double a;
+        double b;
+        double expected;
+    };
+    // Every value is exact in binary, so equality needs no tolerance.
+    const RemainderCase cases[] = {
+        {7, 3, 1},      {-7, 3, 2},     {7, -3, 1}, {-7, -3, 2},  // all four sign pairs
+        {6, 3, 0},      {-6, 3, 0},                               // exact multiples
+        {-0.5, 2, 1.5}, {5.5, -2, 1.5},                           // fractions
+        {7, 0, 0},      {-7, 0, 0},                               // zero divisor
+    };
+    for (const RemainderCase& c : cases) {
+        EXPECT_EQ(euclideanRemainder(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+    }
+}
+
+TEST(TextAiExpression, WhitespaceIsExactlyTheListedUnits) {
+    struct UnitRange {
+        unsigned first;
+        unsigned last;  // inclusive
+    };
+    const UnitRange ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    // Wider than char16_t, which could never pass 0xFFFF to end the loop.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        bool expected = false;
+        for (const UnitRange& range : ranges) {
+            expected = expected || (range.first <= unit && unit <= range.last);
+        }
+        EXPECT_EQ(isExpressionWhitespace(static_cast<char16_t>(unit)), expected) << "UTF-16 unit " << unit;
+    }
+}
+
 }  // namespace
 }  // namespace orvelle
